When the layering test finds an include that the tier table does not allow, its message only says that one folder may not include another. It does not say whether the target is in a higher tier or a neighbour in the same tier, so the developer has to look both folders up. The message also puts quotes around an include written in brackets, so the text does not match the source line. Each refused include should be reported as it is written, with the reason in terms of tiers. A failing case of the tier table should show quotes or brackets too, and the wording should be tested.

The message for a refused include is built in `arrows_up`. It joins the file, the line, the target and the two folder paths, and ends with "may not include" and the second folder. At that point the code holds both `Folder` values, `*from` and `*to`, but the text uses only their paths. The tiers that explain the refusal are left out, so whoever reads a failed run has to look the two folders up in the table.

The second weakness is in the same expression. It writes a literal quote before and after `include.target`, whatever `include.bracketed` says. An include that stands in the source as `<common/show_message.h>` is therefore reported as `"common/show_message.h"`, and a search for the reported text does not find the line. The table test has a related gap: its message prints `c.file` and `c.target` but not `c.bracketed`, so two cases that differ only in that flag fail with identical text.

I put the spelling into a small function, `as_written`, next to `Include`, because both messages need it. The alternative is to keep the delimiters inside `target` itself. That would disturb whatever resolves the target as a path, while the struct already carries the flag that decides between the two forms. Deriving the text when a message is built leaves the data as it is.

The reason for the refusal goes into a second function, `refusal`, which takes the two folders. Printing both tier numbers after the folder names would be shorter, but with equal numbers the reader would still have to work out why the include is wrong. There are two different situations, so I want two sentences. If the tiers differ, the text says that the target's tier is above the including folder's tier. If they are equal, it says that both are in that tier and that `sideways` does not allow the include, which points to the exception list as well as to the include.

As an example, take `network/state/a.cpp`, line 7, with `common/show_message.h` in brackets. The present code gives `network/state/a.cpp:7 includes "common/show_message.h": network/state/ may not include common/`. The new code gives `network/state/a.cpp:7 includes <common/show_message.h>: network/state/ may not include common/: tier 2 is above tier 0`. For line 12 of `isochrones/a.cpp` with `"routing/b.h"`, the present text ends at `routing/`. The new text goes on with ": both are in tier 4 and `sideways` does not allow it".

`refusal` only makes sense for a pair that `may_include` has turned down, and `arrows_up` calls it only inside that condition. A target in a lower tier would get a false sentence, but `may_include` probably accepts every such target, as the table is meant to be read from bottom to top. I state this precondition in the comment above the function instead of adding a third branch that should never run. An include that climbs, such as `../../routing/b.h`, keeps its written form in the message, and the folder names after it show where it leads.

The condition that decides what is refused stays as it is, and so does the expectation in the table test, which still compares an empty result with `c.allowed`. There I build the `Include` as a named value first, so that the same object goes to `arrows_up` and to `as_written`. The message then shows the delimiters that the case really used.

The wording needs its own test, because a check for an empty result cannot notice a wrong text. Three cases cover it: a bracketed include into a higher tier, a quoted include that climbs into a higher tier, and an include between two folders of one tier. Each compares the full result with a vector of exactly one line, which also pins the line number and the delimiters. The tier numbers stand in the expected texts, so renumbering the table means updating these cases. I accept that, because the numbers are part of what the developer reads.

@@ -80,6 +80,19 @@
   bool bracketed = false;
 };
 
+// The target of an include in the quotes or brackets it stands in, for the messages.
+std::string as_written(const Include& include) {
+  return include.bracketed ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
+
+// Why `from` may not include `to`, in terms of their tiers; for a pair `may_include` turns down.
+std::string refusal(const Folder& from, const Folder& to) {
+  const std::string tier = std::to_string(to.tier);
+  if (from.tier == to.tier)
+    return "both are in tier " + tier + " and `sideways` does not allow it";
+  return "tier " + tier + " is above tier " + std::to_string(from.tier);
+}
+
 // The file an include names, relative to the source tree (`root`): one in quotes is looked for
 // beside the including file first, as the compiler does, and one that climbs ("../") is always
 // read from there; otherwise it is read from the tree's top, which is on the include path.
@@ -170,9 +183,9 @@
     const auto from = folder_of(include.file);
     const auto to = folder_of(included_path(root, include));
     if (from && to && !may_include(*from, *to))
-      wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" +
-                      include.target + "\": " + std::string(from->path) + "/ may not include " +
-                      std::string(to->path) + "/");
+      wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
+                      as_written(include) + ": " + std::string(from->path) +
+                      "/ may not include " + std::string(to->path) + "/: " + refusal(*from, *to));
   }
   return wrong;
 }
@@ -234,6 +247,27 @@
   };
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(included_by(line), expected) << line;
+}
+
+// What is told of an include the table does not allow: its line as written, and the tiers.
+TEST(AddinLayering, ARefusedIncludeIsToldAsWrittenWithItsTiers) {
+  const struct {
+    Include include;
+    std::string told;
+  } cases[] = {
+      {{"network/state/a.cpp", 7, "common/show_message.h", true},
+       "network/state/a.cpp:7 includes <common/show_message.h>: "
+       "network/state/ may not include common/: tier 2 is above tier 0"},
+      {{"dialogs/routing/a.cpp", 3, "../../routing/b.h", false},
+       R"(dialogs/routing/a.cpp:3 includes "../../routing/b.h": )"
+       "dialogs/ may not include routing/: tier 4 is above tier 3"},
+      {{"isochrones/a.cpp", 12, "routing/b.h", false},
+       R"(isochrones/a.cpp:12 includes "routing/b.h": isochrones/ may not include routing/: )"
+       "both are in tier 4 and `sideways` does not allow it"},
+  };
+  const fs::path root = CORVANE_SOURCE_DIR;
+  for (const auto& c : cases)
+    EXPECT_EQ(arrows_up(root, {c.include}), std::vector{c.told});
 }
 
 // The table itself: each case an include and whether it may stand.
@@ -269,9 +303,9 @@
   };
   const fs::path root = CORVANE_SOURCE_DIR;
   for (const auto& c : cases) {
-    const auto wrong =
-        arrows_up(root, {{std::string(c.file), 1, std::string(c.target), c.bracketed}});
-    EXPECT_EQ(wrong.empty(), c.allowed) << c.file << " -> " << c.target;
+    const Include include{std::string(c.file), 1, std::string(c.target), c.bracketed};
+    EXPECT_EQ(arrows_up(root, {include}).empty(), c.allowed)
+        << include.file << " -> " << as_written(include);
   }
 }
 
